The apply_state tests can pass even when apply_state is wrong. Saved parameters are sorted by id, so the refused count comes before the valid gain. A loop that commits as it goes would therefore still pass the test that claims nothing changes. In the same way, a loop that stops at the NaN or at the unknown id loses nothing that is checked, and the round trip leaves count and choice at their defaults. Please make these tests fail for early commits, early stops and lost values, without dropping any existing check.

The test named ApplyChecksEveryValueBeforeChangingAnything makes a strong promise: one value of the wrong kind refuses the whole state, and nothing in the set moves. It saves a valid gain of 5.0, a count holding a bool and a new note, then expects an error that names count, a gain of 0.0 and the note "n". The expectations are right, but the input is too weak to support the promise.

The weakness comes from the container. SavedState keeps its params in a std::map keyed by id, so the order in which the test assigns gain and count does not matter. Iteration always meets count first, because "count" sorts before "gain". The test reads as if a good value were followed by a bad one, while a walk over the map sees the bad one at once.

Suppose apply_state is a single loop over params that stores each value as soon as its kind is accepted. With the present input it visits count, finds a bool, and returns "state: value of count has the wrong kind". It has not reached gain, so gain is still 0.0 and the note is still "n". Every expectation holds, although this loop breaks exactly the rule that the test exists to protect.

Now take the same loop with four values that all differ from the defaults and with on as the wrong one. It visits choice, count and gain, and stores "second", 7 and 5.0. Only then does it reach on, find a float, and refuse the state. The error text is correct, but gain is 5.0 where 0.0 is expected, count is 7 where 3 is expected, and choice is no longer "first". The early commit becomes visible.

A loop could also follow the table, which keeps the order of param_map: gain, count, on, choice. For that order the present input does catch an early commit, because gain precedes count. I still want the last position covered there, so choice gets its own wrong value, an i32 where a variant id is expected. With on last in one order and choice last in the other, the test does not depend on which order apply_state follows.

I keep the count case exactly as it is in meaning: a bool for an integer parameter, with the same message. It costs one row and preserves a check that already exists. The three cases go into a local Case table with SCOPED_TRACE on the id, and each iteration builds a fresh SmallSet and ParamTable. Otherwise an early commit in one case could spill into the next and blur which one failed.

The simplest alternative is to swap the roles in the existing test, so that gain is wrong and count is valid. That fixes the map order but loses the table order, since gain comes first in param_map. It would also replace the message that is pinned for count. Covering both last positions is a little longer, but it removes the dependence on order altogether.

A refusal test also needs proof that its input would have changed something. If the shared state happened to hold default values, an early commit would be invisible again. For that reason the valid state lives in one helper, moved_state, and a companion test applies it unaltered. That test expects gain 5.0, count 7, on false, choice "second" and the note "changed". If someone later edits the helper so that it matches a default, the two sets of expected values no longer differ, and the companion test is where that shows.

The same ordering problem sits in the test for non-finite values and unknown ids. Its keys sort as choice, count, gain, unknown. The NaN for gain is followed only by an id that is to be skipped, and "unknown" is the very last key. A loop that returns success at the first non-finite value or at the first unknown id has already applied everything that the test looks at: count clamped to 9 and choice set to "second".

Two more saved values are enough to close that. An id "absent" sorts before all the others, so a loop that stops at an unknown id would leave count at its default of 3 instead of 9. A false for on sorts after gain, so a loop that stops at the NaN leaves on true. The existing "unknown" entry stays, because an unknown id at the end is still a valid case, and gain must still keep its 2.0.

The round trip has a related flaw, this time caused by defaults and not by order. It moves gain, on and the note away from their defaults, then compares those three in the second set. The count and choice of the first set stay untouched, so an i32 or a string that is lost anywhere between capture_state and apply_state leaves the second set looking correct. Nothing in that test would notice, because the receiving set starts with the same defaults.

Giving count the value 7 and choice the index 1 makes both matter. If the i32 gets lost, the second set shows 3 where 7 is expected; if the variant id gets lost, it shows "first" where "second" is expected. I also compare the decoded version with "1.6.1", because the test passes that text to capture_state and at present never looks at it again. A literal is sufficient for count, since 7 is a whole number and has an exact float representation.

One assumption deserves care: the message for on and choice. The pinned text for count has the form "state: value of count has the wrong kind", and the header says that the kind of every known parameter is checked against the table. The wording is therefore probably the same for the other kinds, with only the id changing. This still has to be checked against the implementation, and I prefer the full text to a mere refusal, because it also shows that the right parameter is blamed.

Nothing outside the tests has to move. The helpers use only SavedState, the public accessors of Param and the note of SmallSet, and they stay in the anonymous namespace. The existing expectations for count, for the NaN, for the clamp and for the absent note all remain, either in place or through expect_defaults. What the tests should pin down is simple to state: a refused state leaves the set at its starting values, and an accepted one delivers each usable value wherever it sorts.

@@ -38,6 +38,27 @@
 };
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A valid state that moves every parameter of SmallSet and its note away from their defaults, so a
+// value that is dropped or committed too early shows in the set.
+fw::SavedState moved_state() {
+  fw::SavedState s;
+  s.params["gain"] = 5.0f;
+  s.params["count"] = std::int32_t{7};
+  s.params["on"] = false;
+  s.params["choice"] = std::string("second");
+  s.fields["note"] = "changed";
+  return s;
+}
+
+// Holds for a fresh SmallSet, and so for one whose state was refused.
+void expect_defaults(const SmallSet& set) {
+  EXPECT_EQ(set.gain.value(), 0.0f);
+  EXPECT_EQ(set.count.value(), 3.0f);
+  EXPECT_TRUE(set.on.value_bool());
+  EXPECT_EQ(set.choice.variant_id(), "first");
+  EXPECT_EQ(set.note, "n");
+}
 
 TEST(State, EncodesLengthPrefixAndCompactTaggedJson) {
   SmallSet set;
@@ -144,20 +165,45 @@
   }
 }
 
-// One wrong value refuses the whole state: count expects an i32 and gets a bool, so the valid gain
-// of 5.0 and the new note are dropped too.
+// Shows that each value of moved_state takes effect when nothing is wrong, which gives the refusals
+// in the next test their meaning.
+TEST(State, ApplyCommitsEveryValueOfAValidState) {
+  SmallSet set;
+  fw::ParamTable table(set.param_map());
+  ASSERT_TRUE(fw::apply_state(moved_state(), table, set).ok());
+  EXPECT_EQ(set.gain.value(), 5.0f);
+  EXPECT_EQ(set.count.value(), 7.0f);
+  EXPECT_FALSE(set.on.value_bool());
+  EXPECT_EQ(set.choice.variant_id(), "second");
+  EXPECT_EQ(set.note, "changed");
+}
+
+// One wrong value refuses the whole state, so the valid values and the new note are dropped too.
+// The saved params are sorted by id (choice, count, gain, on), while the table keeps the order of
+// param_map (gain, count, on, choice). The last id of each order is wrong in one case, so a loop
+// that commits as it goes has changed something by then, whichever order it follows.
 TEST(State, ApplyChecksEveryValueBeforeChangingAnything) {
-  SmallSet set;
-  fw::ParamTable table(set.param_map());
-  fw::SavedState s;
-  s.params["gain"] = 5.0f;
-  s.params["count"] = true;  // wrong kind
-  s.fields["note"] = "changed";
-  const auto r = fw::apply_state(s, table, set);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "state: value of count has the wrong kind");
-  EXPECT_EQ(set.gain.value(), 0.0f);
-  EXPECT_EQ(set.note, "n");
+  struct Case {
+    const char* id;
+    fw::StateValue wrong;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"count", true, "state: value of count has the wrong kind"},
+      {"on", 0.0f, "state: value of on has the wrong kind"},
+      {"choice", std::int32_t{1}, "state: value of choice has the wrong kind"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SmallSet set;
+    fw::ParamTable table(set.param_map());
+    fw::SavedState s = moved_state();
+    s.params[c.id] = c.wrong;
+    const auto r = fw::apply_state(s, table, set);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.message);
+    expect_defaults(set);
+  }
 }
 
 TEST(State, ApplyIgnoresNonFiniteClampsAndSkipsUnknownIds) {
@@ -166,13 +212,18 @@
   // Differs from the default 0.0, so the check below tells a kept value from a reset one.
   set.gain.set_plain(2.0);
   fw::SavedState s;
+  // In sorted order the unknown "absent" comes first and "on" comes after the NaN, so a loop that
+  // stops at either of them loses a value that is checked below.
+  s.params["absent"] = 1.0f;
   s.params["gain"] = std::nanf("");
+  s.params["on"] = false;
   s.params["count"] = std::int32_t{1000};
   s.params["choice"] = std::string("second");
   s.params["unknown"] = 1.0f;
   ASSERT_TRUE(fw::apply_state(s, table, set).ok());
   EXPECT_EQ(set.gain.value(), 2.0f);
   EXPECT_EQ(set.count.value(), 9.0f);
+  EXPECT_FALSE(set.on.value_bool()) << "a value after the ignored one is still applied";
   EXPECT_EQ(set.choice.variant_id(), "second");
   EXPECT_EQ(set.note, "n") << "absent fields keep their values";
 }
@@ -181,7 +232,10 @@
   SmallSet a;
   fw::ParamTable ta(a.param_map());
   a.gain.set_plain(-0.1);
+  // Each value differs from its default, since b starts with the defaults and would hide a loss.
+  a.count.set_plain(7.0);
   a.on.set_plain(0.0);
+  a.choice.set_plain(1.0);
   a.note = std::string("x");
   const auto blob = fw::encode_state(fw::capture_state(ta, a, "1.6.1"));
   // decode_state takes the body alone, so the eight prefix bytes are cut off.
@@ -193,7 +247,10 @@
   // -0.1 has no exact binary form, so this exact comparison needs the JSON to carry enough digits
   // to give back the same float.
   EXPECT_EQ(b.gain.value(), a.gain.value());
+  EXPECT_EQ(b.count.value(), 7.0f);
   EXPECT_EQ(b.on.value(), 0.0f);
+  EXPECT_EQ(b.choice.variant_id(), "second");
+  EXPECT_EQ(d->version, "1.6.1");
   // The quotes added by serialize_fields stay, because deserialize_fields does not strip them.
   EXPECT_EQ(b.note, "\"x\"");
 }
